The lesson scripts are long tables written by hand, and the build accepts one that the lesson engine cannot play properly. A script can lack its closing END row, carry rows after it, or not open with a section. It can also use a section or logo number that does not exist, play a video before choosing a clip, or leave the name of a spoken line, video or demonstration empty. The third approach scripts already carry a stray blank row after END. Such mistakes should stop the build with a message that says what is wrong, and the shipped scripts should pass. Lessons must play as they do today.

The scripts are built at compile time from small row helpers such as Section, Demo and End, and les_scripts then collects a bare pointer to each one. That pointer is all that the table keeps, so neither the length of a script nor its shape is looked at when the table is made. The engine moves from row to row and leaves the lesson when it reaches END, which means that it trusts each script to be well formed. Nothing around the table confirms that trust.

LesApproach3 shows how easily a slip gets through. Its return type is a std::array of 12 rows, but the initializer holds 11, from Section(25) to End(). The twelfth row is value-initialized: its parameter is 0, its name is empty and its opcode is 0, which is LES_OP_DEMO_INTRO. The row is harmless only because it stands after END. The reverse slip, a forgotten End() in a script written as a plain array, would compile just as quietly and let the engine walk off the end of the array.

The other mistakes I want to catch are just as silent. LesSectionColumn answers 0 for a section past its table, so a mistyped section number would get the wrong feedback column instead of an error. A SETVIDEO row names the file of the next video, so a VIDEO row without one before it probably plays whatever clip an earlier script chose. A LOGO row with a number past les_logos probably leaves the previous picture standing.

I put the rules in one constexpr function, LesCheckRows, which takes the first row and the row count and throws a short text when a rule is broken. A throw that is reached during constant evaluation is a compile error, and compilers normally quote the offending expression, so the text tells the author what to mend. The function returns the same pointer that it is given. The table can therefore hold its result directly, and LesScriptRows still hands out the same kind of pointer.

I considered one static_assert for each script. That would mean 30 extra lines beside the 30 table entries, and a new script could be entered in the table while its assertion is forgotten. Wrapping each entry in LesChecked puts the check in the place where a script becomes reachable. A walk from the bare pointers already in the table would not be enough either, because it stops at the first END and cannot notice the blank row behind it. The count has to come from the array type, so LesChecked has one overload for plain arrays and one for std::array, as the scripts use both.

The table has to become constexpr as well. If it stayed merely const, the compiler would be free to treat a failing initializer as dynamic initialization, and the throw would then happen at program start instead of during the build. With constexpr, each initializer must be a constant expression. The scripts are constexpr objects at namespace scope, so their addresses qualify. For std::array I take &rows[0] rather than data(), because the const operator[] is usable in constant expressions from C++14 on, while data() is so only from C++17.

For the third approach, the present lines compile with 12 rows. Under the new check the same declaration would fail, because rows[11] has opcode 0 and not LES_OP_END, and the text would be "a script's last row is not its END row". The declared size therefore becomes 11. Then rows[10] is the End() row and both approach scripts pass. The engine never gets beyond END, so the lesson itself plays the same.

A second example is Logo(4) in some script. The list les_logos has four names, so the valid numbers are 0 to 3. Today Logo(4) is an ordinary row and the build succeeds, whereas the new check compares 4 with LES_LOGOS and throws "a logo is past the logo pictures". For this the constant must be known before the check, so LES_LOGOS moves from the engine's enum up to the row flags. Both places are in the unnamed namespace of the same source, so les_logos still takes its size from it and the value stays 4.

The END rule needs two parts. The last row must be END, and no row before it may have an opcode of LES_OP_END or above, which also keeps the idle row's opcode out of a script. The clip rule asks only that some SETVIDEO comes earlier in the same script, so showing the same clip twice stays allowed. TRY rows and SETVAR rows carry no name by design, so LesRowNeedsName leaves them out.

The failing cases cannot be exercised by an ordinary test, since a bad script no longer builds. I would try each rule by hand with a deliberately broken row. What a test can pin down is that LesScriptRows, for each value below LES_SCRIPT_COUNT, gives rows that open with LES_OP_SECTION and reach LES_OP_END. The existing static_assert on the table's length stays as it is and still covers a script missing from the table.

@@ -18,6 +18,8 @@
 
 // The rows' flags: the demonstration gauge, or the player's turn with the player's gauge.
 enum LES_ROW_FLAGS : u8 { LES_PLAIN = 0, LES_GAUGE = 1, LES_TURN = 2 };
+// The pictures a LOGO row chooses from.
+enum : u16 { LES_LOGOS = 4 };
 
 constexpr LESSON_SCRIPT_ROW LesScriptRow(u8 opcode, u32 parameter, u8 flags, const char* name) {
   LESSON_SCRIPT_ROW row{parameter, opcode, 0, 0, 0, {}};
@@ -54,6 +56,40 @@
 constexpr LESSON_SCRIPT_ROW TryIntro() { return LesScriptRow(LES_OP_TRY_INTRO, 0, LES_TURN, ""); }
 constexpr LESSON_SCRIPT_ROW Try() { return LesScriptRow(LES_OP_TRY, 0, LES_TURN, ""); }
 constexpr LESSON_SCRIPT_ROW End() { return LesScriptRow(LES_OP_END, 0, LES_PLAIN, ""); }
+
+// The rows that load a text, a clip or a recording by their name.
+constexpr bool LesRowNeedsName(u8 opcode) {
+  return opcode == LES_OP_DEMO_INTRO || opcode == LES_OP_DEMO || opcode == LES_OP_SAY ||
+         opcode == LES_OP_VIDEO || opcode == LES_OP_SETVIDEO;
+}
+// The rows given back when the engine can walk them: a section first, the one END row last, and
+// between them known sections and logos, names where needed and a clip chosen before a video.
+// In a constant expression a throw stops the build.
+constexpr const LESSON_SCRIPT_ROW* LesCheckRows(const LESSON_SCRIPT_ROW* rows, size_t count) {
+  if (rows[0].opcode != LES_OP_SECTION) throw "a script does not start with a section";
+  if (rows[count - 1].opcode != LES_OP_END) throw "a script's last row is not its END row";
+  bool clip_chosen = false;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const LESSON_SCRIPT_ROW& row = rows[i];
+    if (row.opcode >= LES_OP_END) throw "a script goes on after its END row";
+    if (LesRowNeedsName(row.opcode) && !row.name[0]) throw "a row lacks the name it loads";
+    if (row.opcode == LES_OP_SECTION && row.parameter >= LES_SECTIONS)
+      throw "a section is past the section table";
+    if (row.opcode == LES_OP_LOGO && row.parameter >= LES_LOGOS)
+      throw "a logo is past the logo pictures";
+    if (row.opcode == LES_OP_SETVIDEO) clip_chosen = true;
+    if (row.opcode == LES_OP_VIDEO && !clip_chosen) throw "a video comes before its clip";
+  }
+  return rows;
+}
+template <size_t N>
+constexpr const LESSON_SCRIPT_ROW* LesChecked(const LESSON_SCRIPT_ROW (&rows)[N]) {
+  return LesCheckRows(rows, N);
+}
+template <size_t N>
+constexpr const LESSON_SCRIPT_ROW* LesChecked(const std::array<LESSON_SCRIPT_ROW, N>& rows) {
+  return LesCheckRows(&rows[0], N);
+}
 
 // The swing lesson: the curve section's two demonstrations come in the order of the picture
 // side, each after the gauge's pictogram of its pull (1 left, 2 right).
@@ -152,7 +188,7 @@
     Section(24), SetVar(0), SetVideo("G12.qvf"), Video("APPROACH2"), Say("APPROACH2A"),
     Demo("apprch2"), Say("APPROACH1B"), Say("READY1"), Try(), End()};
 // The third approach's line and swing by the picture side.
-constexpr std::array<LESSON_SCRIPT_ROW, 12> LesApproach3(const char* text, const char* swing) {
+constexpr std::array<LESSON_SCRIPT_ROW, 11> LesApproach3(const char* text, const char* swing) {
   return {{Section(25), SetVar(0), SetVideo("G18.qvf"), Video("APPROACH3"), Say(text),
            Demo(swing), Say("APPROACH3A"), Say("APPROACH1B"), Say("READY1"), Try(), End()}};
 }
@@ -172,18 +208,18 @@
     Section(28), SetVar(0), SetVideo("G14.qvf"), Video("BUNKER3"), Say("BUNKER3LEFT"),
     Demo("bunker3l"), Say("BUNKER3ALEFT"), Say("READY1"), Try(), End()};
 
-// By LES_SCRIPT.
-const LESSON_SCRIPT_ROW* const les_scripts[] = {
-    les_swing_side1.data(),     les_swing_side0.data(),     les_tee1_side1.data(),
-    les_tee1_side0.data(),      les_tee2,                   les_tee3,
-    les_rough1_right.data(),    les_rough1_left.data(),     les_rough2,
-    les_rough3,                 les_putting1a.data(),       les_putting1b.data(),
-    les_putting1c.data(),       les_putting1d.data(),       les_putting2a.data(),
-    les_putting2b.data(),       les_putting2c.data(),       les_putting2d.data(),
-    les_putting3a.data(),       les_putting3b.data(),       les_putting3c.data(),
-    les_putting3d.data(),       les_approach1,              les_approach2,
-    les_approach3_side1.data(), les_approach3_side0.data(), les_bunker1,
-    les_bunker2,                les_bunker3_side1,          les_bunker3_side0,
+// By LES_SCRIPT; constexpr, so that the scripts are checked when the program is compiled.
+constexpr const LESSON_SCRIPT_ROW* les_scripts[] = {
+    LesChecked(les_swing_side1),     LesChecked(les_swing_side0),     LesChecked(les_tee1_side1),
+    LesChecked(les_tee1_side0),      LesChecked(les_tee2),            LesChecked(les_tee3),
+    LesChecked(les_rough1_right),    LesChecked(les_rough1_left),     LesChecked(les_rough2),
+    LesChecked(les_rough3),          LesChecked(les_putting1a),       LesChecked(les_putting1b),
+    LesChecked(les_putting1c),       LesChecked(les_putting1d),       LesChecked(les_putting2a),
+    LesChecked(les_putting2b),       LesChecked(les_putting2c),       LesChecked(les_putting2d),
+    LesChecked(les_putting3a),       LesChecked(les_putting3b),       LesChecked(les_putting3c),
+    LesChecked(les_putting3d),       LesChecked(les_approach1),       LesChecked(les_approach2),
+    LesChecked(les_approach3_side1), LesChecked(les_approach3_side0), LesChecked(les_bunker1),
+    LesChecked(les_bunker2),         LesChecked(les_bunker3_side1),   LesChecked(les_bunker3_side0),
 };
 static_assert(sizeof les_scripts / sizeof les_scripts[0] == LES_SCRIPT_COUNT,
               "a script for every LES_SCRIPT");
@@ -246,7 +282,6 @@
   LES_CMD_TYPE = 3,        // the typewriter panel types on until the line is done
   LES_TYPE_DELAY_MS = 10,  // a line that types on under the rows after it
   LES_SHOT_ABANDONED = 1,  // the play window's result of a given-up swing
-  LES_LOGOS = 4,
 };
 enum : u8 { LES_CHANNEL_LINES = 1, LES_CHANNEL_FEEDBACK = 2 };
 const char* const les_logos[LES_LOGOS] = {"VDX_LOGO.TGA", "POWER.TGA", "CURVE.TGA", "LOFT.TGA"};
